The profit split can only be followed by someone who sees it. A member's row is three separate labels, and what a percentage or an amount stands for is given only by the heading row, so assistive technology has no single text for the row. The view and its table have no accessible names either.

Give the view, the table, the first sentence and the rows accessible names. A member's row should read as one phrase with name, percentage and income, and a member without a name should be identified by position. The displayed texts should stay as they are.

The table in this view is a visual grid. The cell callback fills nameLabel, percentageLabel and incomeLabel separately, and row 0 carries the captions 分成对象, 分成比例 and 收益 that explain the columns below. Someone looking at the screen connects 25% with its caption by position. A screen reader has only the widgets and their texts, and nothing in the callback gives the cell an accessible name, so the relation between a value and its caption is lost.

The texts set through setAttributedText add a second concern. AttributedLabel is a plain QWidget that draws its own text, not a QLabel, so Qt has no built-in reason to expose that text to assistive technology. Whether the label sets an accessible name inside its own implementation still has to be checked, but if it does, setting the same text again is harmless. This matters here because the amounts are drawn this way: the doctors' total in the first sentence and the income in each row.

I take one member as an example, using the figures already in the callback's comment: 180 for the doctors and 25 percent for a member I call 甲. Under the present lines the three labels show 甲, 25% and 45.00元, and the cell gets no accessible name. With the new lines the labels show the same three texts, and the cell's accessible name becomes "甲，分成比例25%，收益45.00元". The listener gets the whole row in one phrase and does not have to remember the heading.

The captions now serve two purposes, so I make them constants in divide_view_detail. The heading branch displays them, and the spoken row repeats two of them next to the values. If the strings were written out in both places, a later rewording of the heading could leave the spoken text behind. The heading cell gets a name as well, "分成对象、分成比例、收益", built from the same three constants.

For the attributed labels I want the displayed text and the accessible name set together. A small helper, setReadableText, takes the label and the AttributedText and sets both. The alternative is a setAccessibleName call after each setAttributedText, but then a future change could easily update one and forget the other. The natural home for this might be AttributedLabel itself, but that would affect other screens too, and the need I am addressing belongs to this view.

The name in a member's record can be empty, because record fields are optional in the JSON. A phrase built directly from it would start with a comma and identify nobody. For a name that is empty or only whitespace, spokenName returns the member's position, so a nameless member in row 1 reads "第1位成员，分成比例25%，收益45.00元". The row number can be used directly as the position, since row 0 is the heading and row 1 shows member 0. nameLabel still receives member.name unchanged, so the screen does not suddenly show an invented name.

The phrase contains text from the server, so the way it is formatted matters. Chained arg() calls would substitute the name first and then search the result again for markers. A name containing "%2" would then swallow the next value. The arg() overload that takes several strings replaces the markers in one pass and does not look inside the inserted text. It also leaves the percent sign of "25%" alone. I therefore pass all five strings of spokenMember in one call.

Cell reuse needs care too. The callback has a heading branch and a member branch, and a row beyond the list enters neither of them. If each branch called setAccessibleName itself, such a row could keep the phrase of the member the cell showed before. I collect the phrase in a local string that starts empty and assign it to the cell once, after the branches. A row outside the list then has an empty name, just as its income text is already empty today.

The containers need names as well. The view becomes "收益分成，订单金额200.00元" for a price of 200, which tells the listener the amount the percentages refer to. The table is announced with its number of members, for example "分成明细，共3位成员", and with no members it says "分成明细，暂无成员". That count is the number of members and not of rows, because the heading would otherwise be counted as a person. Both names are set in layoutWithModel just before reloadData, so laying the view out again with another model refreshes them along with the rows.

I considered hiding the three labels inside a cell from assistive technology, so that a reader would not meet the values twice. Qt widgets have no simple switch for that, and a custom accessible interface would be far too much for this view. Some readers will probably offer the row first and the labels after it. That repeats a little, but it loses nothing, and the row's phrase comes with its full context.

The displayed result does not change. The heading labels get the same strings through the constants, the percentage is formatted by the same expression and only kept in a local variable, and the income uses the same text, runs and alignment as before. layoutSubviews still runs after the income label has its text, which the existing comment requires for centring. QRVProfitDetailView creates the view through profitDivideViewWithModel with its model and parent, and that call needs no change.

A test should pin down the complete phrase for the 25 percent member, since that covers the captions, the percent sign and the amount together. It should also cover a nameless member, a name containing "%2", the heading row, and the table's name with and without members. For the first sentence and the income label, comparing accessibleName() with text() is enough. Calling layoutWithModel a second time with a different price and member list should show that the names of the view, the table and the rows follow the new model.

@@ -4,6 +4,9 @@
  * sentences, measures them and stacks the three pieces, then reloads the table. The table's
  * callbacks read the stored model and list, so these have to be in place before the reload. The
  * view grows to its full height, since its table does not scroll.
+ *
+ * For assistive technology the view, the table, the first sentence and the rows carry accessible
+ * names. A member's row is read as one phrase, with the column captions beside the values.
  */
 #include "Controllers/Wallet/QRVProfitDivideView.h"
 
@@ -34,6 +37,42 @@
     return text;
 }
 
+// The column captions: shown in the heading row, and spoken again beside a member's values.
+const QString kNameCaption = QStringLiteral("分成对象");
+const QString kPercentageCaption = QStringLiteral("分成比例");
+const QString kIncomeCaption = QStringLiteral("收益");
+
+// An AttributedLabel draws its text itself, so the text is given as the accessible name too. Both
+// are set here to keep them equal.
+void setReadableText(platform::AttributedLabel* label, const platform::AttributedText& text)
+{
+    label->setAttributedText(text);
+    label->setAccessibleName(text.text);
+}
+
+// How a member is called in the spoken row. A member without a name is told by position, counted
+// from 1.
+QString spokenName(const PercentDocModel& member, int position)
+{
+    const QString name = member.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("第%1位成员").arg(position) : name;
+}
+
+// A member's row as one phrase: "甲，分成比例25%，收益45.00元".
+QString spokenMember(const QString& name, const QString& percentage, const QString& income)
+{
+    // A single arg() call fills all markers in one pass, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1，%2%3，%4%5").arg(name, kPercentageCaption, percentage, kIncomeCaption, income);
+}
+
+// What the table is announced as. The heading row is not counted.
+QString spokenTable(qsizetype memberCount)
+{
+    if (memberCount == 0)
+        return QStringLiteral("分成明细，暂无成员");
+    return QStringLiteral("分成明细，共%1位成员").arg(memberCount);
+}
+
 } // namespace divide_view_detail
 
 QRVProfitDivideView::QRVProfitDivideView(QWidget* parent)
@@ -87,7 +126,7 @@
     m_profitDetailModel = model;
     const int p = model.percent_quor;
     const QFont font = AppStyle::systemFont(14);
-    m_detailOneLabel->setAttributedText(divide_view_detail::orangeRunText(
+    divide_view_detail::setReadableText(m_detailOneLabel, divide_view_detail::orangeRunText(
         { { QStringLiteral("1、医生及合伙人（分成比例占订单金额的"), false },
             { QStringLiteral("%1%").arg(100 - p), false }, { QStringLiteral("，共同收益为"), false },
             { QString::asprintf("%.2f", doctorsPart(model)), true },
@@ -109,6 +148,9 @@
     // The 10 is the two gaps of 5 around the table. Sentences of 20 and 40 with a table of 176
     // give 246, which the enclosing view reads to place the transaction time.
     resize(w, oneHeight + twoHeight + tableHeight + 10);
+    // The sentences give only percentages of the price, so the view's name tells the price itself.
+    setAccessibleName(QStringLiteral("收益分成，订单金额%1元").arg(QString::asprintf("%.2f", model.price)));
+    m_tableView->setAccessibleName(divide_view_detail::spokenTable(m_dataList.size()));
     m_tableView->reloadData();
 }
 
@@ -125,26 +167,36 @@
     auto* cell = tableView->dequeue<QRVProfitDivideCell>(indexPath);
     const QFont font = AppStyle::systemFont(14);
     platform::AttributedText income;
-    // Cells are reused, so the heading and member branches each set all three columns.
+    QString spoken;
+    // Cells are reused, so the heading and member branches each set all three columns and the
+    // spoken phrase.
     if (indexPath.row == 0) {
-        cell->nameLabel()->setText(QStringLiteral("分成对象"));
-        cell->percentageLabel()->setText(QStringLiteral("分成比例"));
-        income
-            = divide_view_detail::orangeRunText({ { QStringLiteral("收益"), false } }, font, WalletStyle::kValueGrey);
+        cell->nameLabel()->setText(divide_view_detail::kNameCaption);
+        cell->percentageLabel()->setText(divide_view_detail::kPercentageCaption);
+        income = divide_view_detail::orangeRunText(
+            { { divide_view_detail::kIncomeCaption, false } }, font, WalletStyle::kValueGrey);
+        spoken = QStringLiteral("%1、%2、%3")
+                     .arg(divide_view_detail::kNameCaption, divide_view_detail::kPercentageCaption,
+                         divide_view_detail::kIncomeCaption);
     } else if (indexPath.row - 1 < m_dataList.size()) {
         // Row 0 is the heading, so row 1 shows member 0.
         const PercentDocModel& member = m_dataList[indexPath.row - 1];
+        const QString percentage = QStringLiteral("%1%").arg(member.percent);
         cell->nameLabel()->setText(member.name);
-        cell->percentageLabel()->setText(QStringLiteral("%1%").arg(member.percent));
+        cell->percentageLabel()->setText(percentage);
         // A member's percent applies to the doctors' part, not to the full price: with 180 for the
         // doctors, 25 percent is 45.00.
         const double share = doctorsPart(m_profitDetailModel) * member.percent / 100;
         income = divide_view_detail::orangeRunText(
             { { QString::asprintf("%.2f", share), true }, { QStringLiteral("元"), false } }, font,
             WalletStyle::kValueGrey);
+        spoken = divide_view_detail::spokenMember(
+            divide_view_detail::spokenName(member, indexPath.row), percentage, income.text);
     }
     income.alignment = Qt::AlignHCenter;
-    cell->incomeLabel()->setAttributedText(income);
+    divide_view_detail::setReadableText(cell->incomeLabel(), income);
+    // Set for any row, so that a reused cell does not keep the phrase of another member.
+    cell->setAccessibleName(spoken);
     // The income label is centred by the height of its text, so the cell is laid out again now
     // that the text is known.
     cell->layoutSubviews();
